SmfWriter accepts format 0, but a format 0 file may hold just one track. When a caller starts several tracks on a format 0 writer, Bytes still writes one chunk per track and puts that number in the header, so the result is not a valid format 0 file. Bytes should then produce a single track that holds the events of all the tracks in tick order, with every event still on the port its own track gave it, and with the track ending where the longest one ends. Format 1 files and single-track format 0 files must keep their present bytes.

Bytes writes format_ into the header and then writes tracks_.size() as the track count, and neither value has any influence on the other. The loop after the header goes over tracks_ one by one, copies the items of each track, sorts the copy by tick and builds a separate body from it. The format number is therefore only a label. With format 0 and two Track calls, the header claims format 0 and two tracks at once, which the Standard MIDI File format does not allow.

A short example shows it. I take a writer with division 480 and format 0, put Tempo(0, 500000) on a first track and the note-on 90 3C 64 at tick 480 on a second. Today the header fields after the length are 00 00, 00 02 and 01 E0, and the events land in two chunks. A strict reader may reject that file or read just the first chunk, and then the note is lost.

The wanted output for the same calls has 00 01 as its track count and one chunk. Its body starts with 00 FF 51 03 07 A1 20 for the tempo, continues with 83 60 90 3C 64 for the note, and closes with End of Track. The delta 83 60 is 480 ticks, measured from the tempo event, which now precedes the note in the same track.

The merge belongs in Bytes and not in Track. Making Track do nothing on a format 0 writer looks simpler, but it loses information. Each track has its own end, and a port prefix applies to the track it stands in, so once the items share one list nobody can tell which events a prefix was meant for. I therefore keep the tracks apart while events are added, and a comment on Track says so. Bytes is const and already works on copies of the items, so it can merge without touching the stored tracks, and a caller can add events and call Bytes again.

The port prefix, the FF 21 meta event, is the part that a plain concatenation gets wrong. Callers do write it through Meta with type 0x21, usually at the start of a track. If a second track opens with a prefix for port 1 and its events are interleaved with those of a first track that has none, every later event of the first track falls behind that prefix and moves to port 1 as well. The merge has to work out the port of each event within its own track and then restore it in the combined track.

So I walk each track in tick order with a current port that starts at 0. A port prefix changes that port and is not copied, and any other item is stored together with the port in force. After all the entries are sorted by tick, I walk them again, also from port 0, and write a prefix in front of an entry whenever its port differs from the last one. Starting at 0 assumes that a track without a prefix plays on port A. That is how the device's own message lists work, and it is probably how the song reader treats a track too.

Here is a case with ports. The first track has 90 3C 64 at tick 0 and 80 3C 00 at tick 240, and the second has a prefix for port 1 and then 90 40 64, both at tick 0. The merged events are 00 90 3C 64, 00 FF 21 01 01, 00 90 40 64, 81 70 FF 21 01 00 and 00 80 3C 00. The note-off returns to port 0, where its note-on was sent. Without the second prefix it would go to port 1, and the note on port 0 would keep sounding.

Order on one tick matters as well. The present stable sort keeps the call order within a track, and I want the same rule in the merged track, with earlier tracks first. Sorting each track first is necessary, because events may be added in any tick order and a prefix must act on what follows it in time, not on what was added after it. Appending the sorted tracks in turn and sorting the whole stably by tick then gives the order I want. Since the same comparison now runs on two kinds of element, I move it into a small template and keep the remark about call order there.

The end of the merged track is the largest end of any track, and also at least the tick of every item. The second condition matters because prefixes are dropped. If the last thing on a track is a prefix at tick 1000 with nothing after it, no entry at tick 1000 survives, and the file would otherwise become shorter. EndAt promises an End of Track that does not come before the last event, and this keeps that promise for the merged track.

Writing a prefix from inside the merge needs the same bytes that Meta builds: FF, the type, the length and the data. I move that construction into a helper and let Meta call it, so the encoding exists once and Meta stores the same bytes as before. The merge itself is a template on the track type, because the item and track structs are private to SmfWriter and a free function cannot name them. Deducing the type avoids any change to the class declaration.

The merge runs only when format_ is 0 and there is more than one track. A single format 0 track goes through untouched, including any prefixes it holds, and a writer without tracks still writes a count of 0. Format 1 takes the same path as today, except that the sorting happens before the header is written, which does not affect the bytes. Benchmarks and tests that build songs with the default format should therefore see no difference.

Tests should pin the exact bytes of the tempo and note example, including the track count. A second test should cover the two ports and check that the prefix returns to 0 before the note-off. A third should give the first track the later EndAt, and a fourth should leave a trailing prefix as the last item, so that the length is checked in both cases. Finally, comparing a format 1 file and a one-track format 0 file with fixed bytes would guard the outputs that must not move.

@@ -2,11 +2,13 @@
  * Builds a Standard MIDI File in memory. Track, Event, Tempo, Meta and EndAt store each event's
  * bytes, without a delta time, on the current track. Bytes then sorts each track by tick, turns
  * ticks into delta times and writes the header and the track chunks. Events may be added in any
- * tick order, because only Bytes computes the deltas.
+ * tick order, because only Bytes computes the deltas. A format 0 file may hold only one track, so
+ * for format 0 Bytes first merges several tracks into one.
  */
 #include "platform/mci/smfwriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mci {
 
@@ -34,6 +36,71 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The meta event type that names the port of the track's events after it.
+constexpr int kPortPrefix = 0x21;
+
+// A meta event without its delta time: FF, the type, the VLQ length of the data, the data.
+std::string MetaBytes(int type, const std::string &data)
+{
+    std::string bytes = {static_cast<char>(0xFF), static_cast<char>(type)};
+    PutVlq(bytes, data.size());
+    bytes += data;
+    return bytes;
+}
+
+// True for FF 21 01 pp, a port prefix with its one data byte.
+bool IsPortPrefix(const std::string &bytes)
+{
+    return bytes.size() == 4 && bytes[0] == static_cast<char>(0xFF) && bytes[1] == kPortPrefix;
+}
+
+// The stable sort keeps the call order of items on one tick.
+template<class Item>
+void SortByTick(std::vector<Item> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.tick < b.tick; });
+}
+
+// Merges tracks, each already in tick order, into one; on one tick, earlier tracks come first. A
+// port prefix holds for its own track only, so the prefixes are taken out and new ones are written
+// wherever the port changes in the merged track.
+template<class TrackData>
+TrackData MergeTracks(const std::vector<TrackData> &tracks)
+{
+    struct Entry
+    {
+        std::int64_t tick;
+        std::string bytes;
+        int port;
+    };
+    TrackData merged;
+    std::vector<Entry> entries;
+    for (const TrackData &track : tracks) {
+        int port = 0;
+        merged.end = std::max(merged.end, track.end);
+        for (const auto &item : track.items) {
+            // A prefix that is taken out still counts for the length.
+            merged.end = std::max(merged.end, item.tick);
+            if (IsPortPrefix(item.bytes))
+                port = static_cast<unsigned char>(item.bytes[3]);
+            else
+                entries.push_back(Entry{item.tick, item.bytes, port});
+        }
+    }
+    SortByTick(entries);
+    int current = 0;
+    for (Entry &entry : entries) {
+        if (entry.port != current) {
+            current = entry.port;
+            const std::string data(1, static_cast<char>(current));
+            merged.items.push_back({entry.tick, MetaBytes(kPortPrefix, data)});
+        }
+        merged.items.push_back({entry.tick, std::move(entry.bytes)});
+    }
+    return merged;
+}
+
 } // namespace
 
 SmfWriter::SmfWriter(int division, int format)
@@ -42,6 +109,7 @@
 {
 }
 
+// Tracks stay apart for format 0 too, because each has its own end and port; Bytes merges them.
 SmfWriter &SmfWriter::Track()
 {
     tracks_.emplace_back();
@@ -81,9 +149,7 @@
 
 SmfWriter &SmfWriter::Meta(std::int64_t tick, int type, const std::string &data)
 {
-    std::string bytes = {static_cast<char>(0xFF), static_cast<char>(type)};
-    PutVlq(bytes, data.size());
-    bytes += data;
+    const std::string bytes = MetaBytes(type, data);
     Current().items.push_back(Item{tick, bytes});
     return *this;
 }
@@ -96,20 +162,23 @@
 
 std::string SmfWriter::Bytes() const
 {
+    std::vector<TrackData> tracks = tracks_;
+    for (TrackData &track : tracks)
+        SortByTick(track.items);
+    // A single track is written as it is, with the port prefixes it was given.
+    if (format_ == 0 && tracks.size() > 1)
+        tracks.assign(1, MergeTracks(tracks));
+
     std::string out = "MThd";
     PutBe(out, 6, 4);
     PutBe(out, static_cast<std::uint32_t>(format_), 2);
-    PutBe(out, static_cast<std::uint32_t>(tracks_.size()), 2);
+    PutBe(out, static_cast<std::uint32_t>(tracks.size()), 2);
     // Only the low 16 bits are written, so a negative SMPTE division keeps its stored bit pattern.
     PutBe(out, static_cast<std::uint32_t>(division_ & 0xFFFF), 2);
-    for (const TrackData &track : tracks_) {
-        std::vector<Item> items = track.items;
-        // The stable sort keeps the call order of items on one tick.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item &a, const Item &b) { return a.tick < b.tick; });
+    for (const TrackData &track : tracks) {
         std::string body;
         std::int64_t tick = 0;
-        for (const Item &item : items) {
+        for (const Item &item : track.items) {
             // Each delta is measured from the previous item, and the first from tick 0.
             PutVlq(body, static_cast<std::uint64_t>(item.tick - tick));
             body += item.bytes;
